The clearing cycle test always empties the store at the end of a cycle with `CLRGDB`. `CLRFIL` and `CLRLU` run only partway through. The pool comparison between cycles therefore always follows a `CLRGDB`, which could clean up something the narrower routines left behind.

Let a cycle also end by clearing LU by LU or file by file, and hold each ending to the same pool checks as today, as a test case of its own with a readable name. Whatever the drawn steps leave, each LU of the cycle should have a file to remove when the emptying starts.

The test runs a seeded cycle of store operations and compares `pool_facts()` after later cycles with the facts taken after the first one. What it can detect depends on how the store is emptied just before that comparison. At present `cycle` takes only a seed, and after its last step it calls `CLRGDB`, expects status 0 and expects `expect_store_whole()` to count no files.

`CLRFIL` and `CLRLU` are called inside the step loop, but their effect on the pool is never measured on its own. If `CLRFIL` left a block or a string item that `CLRGDB` later swept up, the facts would still match and the test would pass. I do not know of such a fault. The point is that this test is the natural place to catch one, and its fixed ending could hide it.

The cause is the fixed ending, so I make the ending a parameter of `cycle`. An enumeration, `Ending`, has three values: all at once, LU by LU, and file by file. I leave out a set-by-set ending on purpose. `CLRSET` refuses sets of type FILE-HEADER and ORIGIN, and every file of the cycle has both, so clearing sets alone can never empty the store. Such an ending would have to finish with `CLRFIL` anyway, which makes it a variant of the file-by-file one. The steps inside the loop go on clearing single sets as they do now.

The loop already contains the code that clears one file and the code that clears one LU, each followed by bookkeeping on the `files` vector. The new endings need the same operations. I move them into two static helpers, `clear_file` and `clear_lu`, and call them from both the loop and the endings. Copying them would be shorter at first, but the call into the store and the erasure from `files` have to stay in step, and one copy of each is easier to keep right.

That move must not disturb the random sequence. In the file branch there is one `pick(files.size())`, and it stays as the argument of `clear_file`. In the LU branch the one `pick` chooses the file whose `lu` is passed on. `clear_lu` takes the LU number by value, which matters because it erases entries from the same vector the number came from. For the seed 0xC1EA5 the loop therefore draws the same numbers in the same order as before.

There is one small gain in `clear_lu`. The present branch calls `FNDLU` and then passes the same `status` to `CLRLU` without looking at it in between. The fixture has `context_on_lu`, which allocates a block, positions it with `FNDLU` and expects status 0. Using it means a failed search is reported where it happens and does not surface only as a confusing failure of the clearing.

The ending also needs something to act on. After 160 random steps `files` may hold several files, files on one LU only, or none, because the steps remove files as well as make them. An ending with an empty list would check nothing, and I cannot tell from the seed what it leaves. Before emptying, I therefore make one more file with an origin on each entry of `lus`, exactly as the loop makes its files, and record it in `files`. I then expect the walk to count as many files as the vector holds, so a mismatch is found before the clearing starts.

Suppose the loop ends with two files, sequence numbers 70 and 71, both on `lis_lu`, and `sequence` at 71. Under the present lines `CLRGDB` removes both and the count of 0 is checked. Under the new lines files 72, 73 and 74 are added on `dlis_lu`, `lis_lu` and `third_lu_`, and the walk must count 5. The LU-by-LU ending then removes one file, then three, then one. The file-by-file ending makes five `CLRFIL` calls, always on the first entry of the vector. Both finish at the same expectation of 0 files.

If instead the loop ends with `files` empty and `sequence` at 80, the present ending calls `CLRGDB` on a store with no files. The new one first makes files 81, 82 and 83, so each of the three endings removes three files. This is also why the LU-by-LU ending can simply run over `lus`: every LU in that array is certain to have a file, so `FNDLU` has an entry to find.

For the test itself I use a value-parameterized test, not a loop over the endings inside one body. Each instance goes through `SetUp` separately and takes its own `after_first`, so an ending is compared only with earlier cycles that ended the same way. That is the property the test already states. Comparing facts across different endings would be a stronger claim about table growth, and I do not need it here. Separate instances also mean that a failure in one ending does not stop the others from reporting.

A `PrintTo` for `Ending`, in the style of the one for `PoolFacts`, supplies the instance names through `PrintToStringParamName`. A failure then reads as `FileByFile` and not as a bare index. The full name of the existing test gains the prefix `Endings/` and a suffix for the ending, so any filter that spells out the old full name has to be adjusted. The body runs three times as often, each time with three cycles, which should be acceptable for a cycle of this size.

All the existing checks stay: the pool walk after each cycle, the equal facts, the equal number of context blocks, and the whole-store walk on every sixteenth step. The all-at-once instance keeps the `CLRGDB` ending with its status check, so the coverage of today is retained. The opening comment and the comment on `cycle` both have to mention the choice of ending, since they describe what a cycle does.

@@ -2,7 +2,8 @@
 // their characteristics and clearing them again, set by set, file by file,
 // LU by LU and all at once: the store stays whole throughout, and once its
 // tables have grown to what the cycle needs, a cycle leaves the pool as it
-// found it (no block, string item or heap block left behind).
+// found it (no block, string item or heap block left behind), whether the
+// store is emptied at its end all at once, LU by LU or file by file.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,16 @@
   std::vector<std::string> sets;
 };
 
-class ClearingCycleTest : public test::StoreTest {
+// How a cycle empties the store at its end.
+enum class Ending { kAllAtOnce, kLuByLu, kFileByFile };
+
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::kAllAtOnce ? "AllAtOnce"
+           : ending == Ending::kLuByLu  ? "LuByLu"
+                                        : "FileByFile");
+}
+
+class ClearingCycleTest : public test::StoreTest, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -86,8 +96,28 @@
     DEAACX(context, status);
   }
 
-  // One cycle: every step drawn from the seed, the store cleared at its end.
-  void cycle(uint64_t seed) {
+  // Clears the file at a place of the list, and takes it off the list.
+  static void clear_file(std::vector<CycleFile>& files, std::size_t at) {
+    const int32_t x = block_on(files[at]);
+    int32_t status = -1;
+    CLRFIL(x, status);
+    EXPECT_EQ(status, 0);
+    done(x);
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Clears an LU that has files, and takes them off the list.
+  static void clear_lu(std::vector<CycleFile>& files, int32_t lu) {
+    const int32_t x = context_on_lu(lu);
+    int32_t status = -1;
+    CLRLU(x, status);
+    EXPECT_EQ(status, 0);
+    done(x);
+    std::erase_if(files, [lu](const CycleFile& f) { return f.lu == lu; });
+  }
+
+  // One cycle: every step drawn from the seed, the store emptied at its end
+  // in the way asked for.
+  void cycle(uint64_t seed, Ending ending) {
     platform::SeededRandom random(seed);
     const auto pick = [&random](std::size_t n) {
       return static_cast<int32_t>(random.below(static_cast<uint64_t>(n)));
@@ -147,42 +177,55 @@
         }
         done(x);
       } else if (action <= 8) {
-        const std::size_t at = static_cast<std::size_t>(pick(files.size()));
-        const int32_t x = block_on(files[at]);
-        CLRFIL(x, status);
-        EXPECT_EQ(status, 0);
-        done(x);
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+        clear_file(files, static_cast<std::size_t>(pick(files.size())));
       } else {
-        const int32_t lu = files[static_cast<std::size_t>(pick(files.size()))].lu;
-        const int32_t x = new_context();
-        FNDLU(x, lu, 2, status);
-        CLRLU(x, status);
-        EXPECT_EQ(status, 0);
-        done(x);
-        std::erase_if(files, [lu](const CycleFile& f) { return f.lu == lu; });
+        clear_lu(files, files[static_cast<std::size_t>(pick(files.size()))].lu);
       }
       if (step % 16 == 0) {
         const test::StoreCounts counts = test::expect_store_whole();
         EXPECT_EQ(counts.files, static_cast<int32_t>(files.size()));
       }
     }
-    int32_t status = -1;
-    CLRGDB(status);
-    EXPECT_EQ(status, 0);
+    // Whatever the steps left, every LU has a file for the ending to clear.
+    for (int32_t lu : lus) {
+      files.push_back({lu, ++sequence, {}});
+      const int32_t x = make_file(lu, sequence, "FILE " + std::to_string(sequence));
+      EXPECT_EQ(add_origin(x, 2), 0);
+      done(x);
+    }
+    EXPECT_EQ(test::expect_store_whole().files, static_cast<int32_t>(files.size()));
+    switch (ending) {
+      case Ending::kAllAtOnce: {
+        int32_t status = -1;
+        CLRGDB(status);
+        EXPECT_EQ(status, 0);
+        break;
+      }
+      case Ending::kLuByLu:
+        for (int32_t lu : lus) clear_lu(files, lu);
+        break;
+      case Ending::kFileByFile:
+        while (!files.empty()) clear_file(files, 0);
+        break;
+    }
     EXPECT_EQ(test::expect_store_whole().files, 0);
   }
 
   int32_t third_lu_ = 0;
 };
 
-TEST_F(ClearingCycleTest, ACycleLeavesThePoolAsItFoundIt) {
-  cycle(0xC1EA5);  // grows the tables to what the cycle needs
+INSTANTIATE_TEST_SUITE_P(Endings, ClearingCycleTest,
+                         ::testing::Values(Ending::kAllAtOnce, Ending::kLuByLu,
+                                           Ending::kFileByFile),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ClearingCycleTest, ACycleLeavesThePoolAsItFoundIt) {
+  cycle(0xC1EA5, GetParam());  // grows the tables to what the cycle needs
   const int32_t blocks = test::context_blocks_in_use();
   const PoolFacts after_first = pool_facts();
   EXPECT_EQ(pool_check::walk_pool(library_pool()), "");
   for (int32_t again = 0; again < 2; ++again) {
-    cycle(0xC1EA5);
+    cycle(0xC1EA5, GetParam());
     EXPECT_EQ(pool_facts(), after_first) << "cycle " << again + 2;
     EXPECT_EQ(pool_check::walk_pool(library_pool()), "");
     EXPECT_EQ(test::context_blocks_in_use(), blocks);
